The tests for the open failure line leave parts of OpenFailure unchecked. No test gives explain a FactSource, none calls classify directly, and none checks processHas, that root's group is not offered for joining, or a device held by two programs at once. A slip there could give the engineer wrong advice while the suite stays green. Please cover these cases, check what probe itself returns for the real paths, and check that a holder drops off the list once it has ended. Keep every existing check as strict as it is.

The cause line is built from several pieces declared in OpenFailure.h, and the present checks exercise only some of them. In causeLines, the row's group and holders go straight into the explain overload that takes facts gathered beforehand. That overload never has to find anything out, so the row proves the wording and the mapping from errno to kind, but not how the facts reach the wording.

There is a second overload that takes a FactSource, whose two functions default to groupOf and holdersOf. The table is the right place to cover it, because each row already holds the facts and the expected text. I feed the same row through a source that returns those facts, and the line has to be identical. I prefer this to a second table, because two copies of the expected sentences would drift apart.

A source also has to be asked about the right device. The helper that builds it therefore notes each device name it receives. After removing duplicates, I expect exactly the one device for the PermissionDenied and Busy kinds, since those lines cannot be written without facts. I do not pin how often the source is asked, nor whether it is asked for Missing or Other, because the header promises nothing about either.

Take the row for EBUSY with process 4711 named minicom. Under the present lines, it checks one call, explain with Facts() and the one-entry list, and gets the text naming minicom. Under the new lines, the same text is also expected from a source whose holders function returns that list, and the noted devices must come down to "/dev/ttyUSB0". If the source overload dropped the holders, today's row would still pass and the new one would fail.

The check in qtErrorsAlone on the port's own text has the same gap. It passes "Unknown error" as the last argument of the overload with gathered facts only. The other two overloads accept the same detail argument, and each could lose it on the way. All three should give "COM7 could not be opened: Unknown error.", so I compare all of them with that one string.

The defaults of FactSource deserve a test of their own. A source left untouched should give the same line as asking the system directly, and replacing only holders should leave the group lookup with the system. I use a plain file in a temporary directory and compare lines with each other for the denied case, because the group wording there depends on the machine. For the busy case with a replaced holders function, the full text is known, so I compare it literally.

In realPaths, the errors are observed only after they have passed through the host port and the router. When such a row fails, it does not say whether the system's answer or the classification is wrong. I add a column with what probe alone should return: ENOENT, ENOTDIR and EISDIR for the refused paths, and 0 for the FIFO and /dev/null. Those last two open without trouble, and their ENOTTY only arises afterwards, because they are no terminals.

For the refused paths, I can also call classify directly. Its contract says that the system is asked again and that Qt's reason counts only where the device opens. I pass two Qt errors, DeviceNotFoundError and OpenError, which on their own stand for Missing and Busy. For the directory row, both must still yield Other with EISDIR. For the rows where probe returns 0, I leave classify alone, since the answer then depends on which Qt error it gets.

In theDeviceGroup, the present lines check the group name and groupMayUse, but not processHas, which is declared as telling whether this login already has the group. The expected value can be worked out independently: the group is the effective one, or it is among those that getgroups reports. That holds for an ordinary user and for root alike. I leave userListed out, because whether a primary group counts as a listed membership is not clear enough from the header to pin.

The header also says that groupMayUse excludes root's group. That needs a file which root's group may read and write, and an ordinary user cannot create one. /dev/null normally is such a file, and anyone can inspect it. Inside a container, its owner may be mapped to something else, so the test looks at the real group and mode first and skips if they do not fit.

The holder test now starts one sleeper and polls with a loop that drops the list until the first name is "sleep". A case with two holders needs the same start and the same patience, so both become helpers. The polling helper returns a list only when it has the wanted number of entries and all of them are named "sleep", and otherwise an empty list after about a second. The size check that follows in theHolderIsNamed is therefore no weaker: a surplus holder still makes it fail.

With two sleepers, the order of the list is not promised, so I compare sorted process numbers and look for each number in the line instead of pinning the whole sentence. Then I end one sleeper and expect the other alone. At the end of the single-holder test, I likewise expect an empty list once the process has been waited for. Nothing today would notice a holder that lingers after it has gone. I also run probe on the file before the first sleeper starts, because a probe that kept its descriptor open could make the test itself show up as a holder.

Several tests make an empty file with three lines of QFile handling, and the new ones need one too. I move that into a small helper that opens an unnamed QFile, which closes at the end of the statement. realPaths already works that way, so its remark about the closing belongs with the helper.

No production code has to change, since each new expectation rests on the header's contract or on a check that already stands. One thing to confirm when running it is that groupOf counts the effective group for processHas and not only the supplementary list. On an ordinary login, the two normally agree. The only new include is the algorithm header, which the sorting and the test over all names need.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -37,6 +38,53 @@
     Q_OBJECT
 
     static LineSettings line() { return *LineSettings::parse(QStringLiteral("38400,n,8,2")); }
+
+    // Makes an empty file to stand in for a device. The unnamed QFile closes it at the end of the
+    // statement, so the test does not count as one of its holders.
+    static bool makeFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // A source that answers with the given facts and notes in `asked` each device it is asked
+    // about. `asked` has to outlive the source.
+    static OpenFailure::FactSource answers(const Facts &group, const QList<Holder> &holders, QStringList &asked)
+    {
+        OpenFailure::FactSource source;
+        source.group = [group, &asked](const QString &device) {
+            asked.append(device);
+            return group;
+        };
+        source.holders = [holders, &asked](const QString &device) {
+            asked.append(device);
+            return holders;
+        };
+        return source;
+    }
+
+    // Starts a "sleep" that holds `path` open as its standard input.
+    static bool startSleeper(QProcess &sleeper, const QString &path)
+    {
+        sleeper.setStandardInputFile(path);
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return sleeper.waitForStarted();
+    }
+
+    // The holders of `path`, once there are `count` of them and each is a "sleep".
+    static QList<Holder> sleepersOn(const QString &path, int count)
+    {
+        // Between fork and exec a child already has the file open but still carries the test's
+        // name, so a list with any other name in it is dropped and asked for again. A hundred
+        // rounds of 10 ms give it about a second; after that the list returned is empty and the
+        // caller's size check fails.
+        for (int i = 0; i < 100; ++i) {
+            const QList<Holder> holders = OpenFailure::holdersOf(path);
+            const bool allSleep = std::all_of(holders.cbegin(), holders.cend(), [](const Holder &holder) {
+                return holder.name == QStringLiteral("sleep");
+            });
+            if (holders.size() == count && allSleep)
+                return holders;
+            QThread::msleep(10);
+        }
+        return {};
+    }
 
 private slots:
     // Each cause, from the errno of the failed open, with the facts the
@@ -112,7 +160,17 @@
         // wording together.
         const OpenError error{OpenFailure::kindOf(sysErrno), sysErrno};
         QCOMPARE(int(error.kind), kind);
-        QCOMPARE(OpenFailure::explain(QStringLiteral("/dev/ttyUSB0"), error, group, holders), text);
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        QCOMPARE(OpenFailure::explain(device, error, group, holders), text);
+
+        // The same facts fetched from a source give the same line.
+        QStringList asked;
+        QCOMPARE(OpenFailure::explain(device, error, answers(group, holders, asked)), text);
+        // These two kinds cannot be explained without facts, so the source must have been asked,
+        // and about this device alone. How often it is asked is left open.
+        asked.removeDuplicates();
+        if (error.kind == Kind::PermissionDenied || error.kind == Kind::Busy)
+            QCOMPARE(asked, QStringList{device});
     }
 
     // Where the system cannot be asked, Qt's error decides; with no errno at
@@ -123,9 +181,38 @@
         QCOMPARE(OpenFailure::kindOf(QSerialPort::OpenError), Kind::Busy);
         // An errno of 0 stands for none at all; the last argument then supplies the reason, and
         // explain adds the full stop: "Unknown error" becomes "Unknown error.".
-        QCOMPARE(OpenFailure::explain(QStringLiteral("COM7"), OpenError{Kind::Other, 0}, {}, {},
-                                      QStringLiteral("Unknown error")),
-                 QStringLiteral("COM7 could not be opened: Unknown error."));
+        const QString device = QStringLiteral("COM7");
+        const OpenError unknown{Kind::Other, 0};
+        const QString detail = QStringLiteral("Unknown error");
+        const QString text = QStringLiteral("COM7 could not be opened: Unknown error.");
+        QCOMPARE(OpenFailure::explain(device, unknown, {}, {}, detail), text);
+        // The other two forms of explain have to hand the port's text on as well.
+        QCOMPARE(OpenFailure::explain(device, unknown, detail), text);
+        QStringList asked;
+        QCOMPARE(OpenFailure::explain(device, unknown, answers({}, {}, asked), detail), text);
+    }
+
+    // A fact source asks the system until told otherwise, and replacing one
+    // of its halves leaves the other with the system.
+    void theSystemIsTheDefaultSource()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ttyPlain");
+        QVERIFY(makeFile(path));
+        const OpenError denied{Kind::PermissionDenied, EACCES};
+        const OpenError busy{Kind::Busy, EBUSY};
+        // The wording for the group depends on the machine, so the lines are compared with each
+        // other and not with a fixed text.
+        QCOMPARE(OpenFailure::explain(path, denied, OpenFailure::FactSource{}), OpenFailure::explain(path, denied));
+        QCOMPARE(OpenFailure::explain(path, busy, OpenFailure::FactSource{}), OpenFailure::explain(path, busy));
+
+        OpenFailure::FactSource source;
+        source.holders = [](const QString &) { return QList<Holder>{{4711, QStringLiteral("minicom")}}; };
+        QCOMPARE(OpenFailure::explain(path, denied, source), OpenFailure::explain(path, denied));
+        QCOMPARE(OpenFailure::explain(path, busy, source),
+                 QStringLiteral("%1 is busy: another program has it open (minicom, process 4711). Close it there, "
+                                "then open the port again.")
+                     .arg(path));
     }
 
     // Real paths through the host port and the router in front of it.
@@ -134,23 +221,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("sysErrno");
-        QTest::newRow("missing") << "missing" << int(Kind::Missing) << ENOENT;
+        // What probe alone says: 0 where the path opens, though the port then refuses it.
+        QTest::addColumn<int>("probed");
+        QTest::newRow("missing") << "missing" << int(Kind::Missing) << ENOENT << ENOENT;
         // "file" is a plain file, so the lookup stops there with ENOTDIR. That counts as Missing
         // just as ENOENT does, since no device can be at such a path.
-        QTest::newRow("under a plain file") << "file/tty" << int(Kind::Missing) << ENOTDIR;
-        QTest::newRow("FIFO") << "fifo" << int(Kind::Other) << ENOTTY;
-        QTest::newRow("/dev/null") << "/dev/null" << int(Kind::Other) << ENOTTY;
-        QTest::newRow("directory") << "dir" << int(Kind::Other) << EISDIR;
+        QTest::newRow("under a plain file") << "file/tty" << int(Kind::Missing) << ENOTDIR << ENOTDIR;
+        QTest::newRow("FIFO") << "fifo" << int(Kind::Other) << ENOTTY << 0;
+        QTest::newRow("/dev/null") << "/dev/null" << int(Kind::Other) << ENOTTY << 0;
+        QTest::newRow("directory") << "dir" << int(Kind::Other) << EISDIR << EISDIR;
     }
     void realPaths()
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(int, sysErrno);
-        QTemporaryDir dir;
-        // The unnamed QFile creates an empty file and closes it at the end of the statement. Every
-        // row makes all three entries, whichever one it opens.
-        QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+        QFETCH(int, probed);
+        QTemporaryDir dir;
+        // Every row makes all three entries, whichever one it opens.
+        QVERIFY(makeFile(dir.filePath("file")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
         QVERIFY(QDir(dir.path()).mkdir("dir"));
         const QString path = name.startsWith('/') ? name : dir.filePath(name);
@@ -165,6 +254,14 @@
         // port's reason unchanged.
         QCOMPARE(host.lastOpenError(), router.lastOpenError());
         QVERIFY(!OpenFailure::explain(path, router.lastOpenError()).isEmpty());
+
+        QCOMPARE(OpenFailure::probe(QFile::encodeName(path).constData()), probed);
+        // Where the system refuses the path, its errno decides, whatever Qt reported. Taken alone,
+        // these two Qt errors would stand for Missing and Busy.
+        if (probed != 0) {
+            for (const auto error : {QSerialPort::DeviceNotFoundError, QSerialPort::OpenError})
+                QCOMPARE(OpenFailure::classify(path, error), (OpenError{Kind(kind), sysErrno}));
+        }
     }
 
     // A terminal opens and leaves no reason; a second port on it while the
@@ -199,9 +296,7 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ExeGroup | QFileDevice::ExeOther);
         const QString path = dir.filePath("ttyLocked");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(path));
         // An ordinary user owns the file and could open it with mode 0600, so every bit is
         // cleared. Root's child is another user, whom 0600 already shuts out.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), ::geteuid() == 0 ? 0600 : 0) == 0);
@@ -261,9 +356,7 @@
         const QString name = QString::fromLocal8Bit(::getgrgid(gid)->gr_name);
         QTemporaryDir dir;
         const QString path = dir.filePath("ttyFake");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(path));
         const QByteArray encoded = QFile::encodeName(path);
         // An owner of -1 leaves the owner as it is and changes the group alone.
         QCOMPARE(::chown(encoded.constData(), uid_t(-1), gid), 0);
@@ -273,6 +366,11 @@
         QVERIFY(facts.has_value());
         QCOMPARE(facts->group, name);
         QVERIFY(facts->groupMayUse);
+        // A login has a group as its effective one or as one of the supplementary ones, and
+        // getgroups need not list the effective one.
+        QVector<gid_t> groups(::getgroups(0, nullptr));
+        QVERIFY(::getgroups(int(groups.size()), groups.data()) == groups.size());
+        QCOMPARE(facts->processHas, gid == ::getegid() || groups.contains(gid));
 
         // 0660 gave the group read and write; 0640 leaves it read alone, which is too little for a
         // serial port, so groupMayUse turns false though the group is the same.
@@ -283,33 +381,39 @@
         QVERIFY(!OpenFailure::groupOf(dir.filePath("gone")).has_value());
     }
 
+    // Root's group is not one to join, even where it may read and write.
+    void rootsGroupIsNoneToJoin()
+    {
+        // An ordinary user cannot give a file to root's group, but /dev/null normally belongs to
+        // it and is open to everyone. A container may map the owner to another one, so the real
+        // group and mode are looked at first.
+        struct stat st;
+        QCOMPARE(::stat("/dev/null", &st), 0);
+        if (st.st_gid != 0 || (st.st_mode & 0060) != 0060)
+            QSKIP("/dev/null is not open to root's group here");
+        const group *g = ::getgrgid(0);
+        QVERIFY2(g, "root's group has no name");
+        const QString name = QString::fromLocal8Bit(g->gr_name);
+        const Facts facts = OpenFailure::groupOf(QStringLiteral("/dev/null"));
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->group, name);
+        QVERIFY(!facts->groupMayUse);
+    }
+
     // The program that holds a device is named, with its process number.
     void theHolderIsNamed()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("ttyHeld");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // The file is closed before this, or the test itself would be listed as a holder.
+        QVERIFY(makeFile(path));
+        // A probe that opens the file has to close it again, or the test itself would be listed as
+        // a holder.
+        QCOMPARE(OpenFailure::probe(QFile::encodeName(path).constData()), 0);
         QVERIFY(OpenFailure::holdersOf(path).isEmpty());
 
         QProcess sleeper;
-        sleeper.setStandardInputFile(path);
-        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(sleeper.waitForStarted());
-        QList<Holder> holders;
-        // Between fork and exec the child already has the file open but still carries the test's
-        // name, so a list whose first name is not "sleep" is dropped and asked for again. A
-        // hundred rounds of 10 ms give it about a second; after that the list stays empty and the
-        // size check fails.
-        for (int i = 0; i < 100 && holders.isEmpty(); ++i) { // until the child has exec'd
-            holders = OpenFailure::holdersOf(path);
-            if (holders.isEmpty() || holders.first().name != QStringLiteral("sleep")) {
-                holders.clear();
-                QThread::msleep(10);
-            }
-        }
+        QVERIFY(startSleeper(sleeper, path));
+        const QList<Holder> holders = sleepersOn(path, 1);
         QCOMPARE(holders.size(), 1);
         QCOMPARE(holders.first().pid, sleeper.processId());
         // No holders are passed in, so explain must look them up from the path itself to name the
@@ -323,6 +427,41 @@
         // directory is removed.
         sleeper.kill();
         sleeper.waitForFinished();
+        QVERIFY(OpenFailure::holdersOf(path).isEmpty());
+    }
+
+    // Two programs on one device are both named, and the one that ends
+    // drops out of the list.
+    void bothHoldersAreNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ttyShared");
+        QVERIFY(makeFile(path));
+        QProcess one;
+        QProcess two;
+        QVERIFY(startSleeper(one, path));
+        QVERIFY(startSleeper(two, path));
+
+        const QList<Holder> holders = sleepersOn(path, 2);
+        QCOMPARE(holders.size(), 2);
+        // No order is promised for the list, so both sides are sorted before they are compared.
+        QList<qint64> found{holders.at(0).pid, holders.at(1).pid};
+        QList<qint64> started{one.processId(), two.processId()};
+        std::sort(found.begin(), found.end());
+        std::sort(started.begin(), started.end());
+        QCOMPARE(found, started);
+
+        const QString text = OpenFailure::explain(path, {Kind::Busy, EBUSY});
+        for (const Holder &holder : holders)
+            QVERIFY2(text.contains(QStringLiteral("sleep, process %1").arg(holder.pid)), qPrintable(text));
+
+        one.kill();
+        one.waitForFinished();
+        const QList<Holder> left = sleepersOn(path, 1);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().pid, two.processId());
+        two.kill();
+        two.waitForFinished();
     }
 };
 
